Looking up an object member by key requires the exact Unicode spelling, while comparison treats keys that differ only in composition as the same key. An object holding "e" plus a combining accent therefore equals one holding the single code point "é", yet the same lookup succeeds on one and finds nothing on the other. Lookup should find a member whose key is the same text in another composition, including through `contains`. An exactly spelled key must still win. Storing, decoding and encoding must keep every key as it came, and comparison results must not change.

The file holds two different ideas of when two keys are the same. In `operator==`, the comment says that keys differing only in Unicode composition are the same key, and the code normalises both sides to form C before it compares them. In `find`, the test is `it->first == key`, which compares code units. The two functions sit next to each other in one class and disagree about the same question.

The consequence is awkward for anyone who relies on equality. Two objects can compare equal and still answer one lookup differently, depending on which keyboard, operating system or service produced the key. JSON keys written by people in accented languages arrive in both forms, so this probably happens with free-form metadata. A caller who gets a null pointer has no way to tell "not there" from "there, but spelled with a combining accent".

Take an object with one member, key "e" followed by U+0301, value 1, and look up U+00E9. Today `std::lower_bound` compares "e" (0x65) with 0xE9, finds the member smaller and returns the end, so `find` returns `nullptr`. In the opposite case, with U+00E9 stored and "e" plus U+0301 asked for, the search does stop at the member, but the exact comparison fails and the result is again `nullptr`. With the new lines, both lookups normalise to U+00E9 and return the member's value.

The binary search alone cannot be stretched to cover this. The vector is sorted by the keys as they are spelled, and the two spellings of one text can lie far apart, with other keys between them. Searching once for the composed form and once for the decomposed form would still miss keys that are partly composed, or that use a singleton such as U+212B. So the fallback has to look at each member.

I keep the binary search as the first step. If the exact key is there, it is returned just as now, which means that every lookup that succeeds today gives the same member afterwards. The scan runs only after an exact miss. That ordering also settles what happens when an object holds both spellings: each one is still reached by its own spelling.

There remains the case where several members match by text but none matches exactly. The letter "Å" has three spellings: U+00C5, U+212B, and "A" with U+030A. Suppose the object holds "A" plus U+030A with value 1 and U+212B with value 2, and the caller asks for U+00C5. Today the result is `nullptr`. With the new lines the scan goes in sort order, so "A" plus U+030A comes first and the answer is 1. Any fixed rule would do here, and the first in sort order does not depend on the order in which members were inserted.

One alternative is to normalise keys in `insert`, so that only one spelling can ever be stored. That would make lookup simple, but it changes data. `insert` compares keys exactly, and its comment says that two compositions of one text stay two members. If `insert` normalised, one of those members would overwrite the other, and encoding would write keys that differ from the ones that came in. Metadata that merely passes through the program should not be rewritten, so `insert` keeps its exact comparison and its comment now states the reason.

This leaves a small asymmetry that is worth stating. A caller may find a member under one spelling and then call `insert` with that same spelling, and the object then has two members. That already happens today, because the exact comparison in `insert` does not change. The comment on `insert` points out the difference from `find`, so that nobody takes it for an oversight.

The scan has a cost: an exact miss used to take a logarithmic search and now visits every member. Misses are normal for optional keys, so I want each visit to be cheap. Text made only of ASCII is already in form C, so the `composed` helper checks for that first and returns the string unchanged. `QString` is implicitly shared, so that return copies no characters. For the ordinary object with ASCII keys, the scan amounts to a short check and one comparison per member.

It is tempting to go further and skip the scan entirely when the requested key is ASCII. That would be wrong, because a few non-ASCII code points normalise to ASCII characters. U+212A, the Kelvin sign, becomes a plain "K". A member stored under U+212A should be found by "K", since the comparison already treats those two keys as one. So the ASCII check applies to each string separately and never decides that a lookup must fail.

`canonicallyEqual` already exists and could serve as the predicate of the scan. I do not use it there because it normalises both arguments on every call where they differ, so the requested key would be normalised again for each member. The scan normalises the requested key once and compares every member with that result. `canonicallyEqual` itself now goes through `composed`, which gives the same answer and keeps the choice of normalisation form in one place.

For the same reason, `operator==` uses `composed` when it rebuilds the two sides. Its algorithm and its results stay as they are, including the `false` when normalising collapses two keys of one side. That rule also helps lookup: when two objects are equal through the normalised comparison, each text occurs once on either side, so `find` has only one candidate in each object and the two answers are equal values.

`insert` and `find` also carry the same `std::lower_bound` call with the same lambda, and they must agree on the order for the vector to work at all. I move that search into one small template that accepts the vector as const or non-const, because `insert` needs a mutable iterator and `find` does not. `contains` in the header returns `find(key) != nullptr`, so it follows the new behaviour without any work of its own. No signature changes, and callers of either function notice only that some lookups succeed where they used to fail.

A test should pin down both directions of the "é" example, through `find` and through `contains`. It should store both spellings with different values and check that each spelling returns its own value, and that `size()` is 2. The three spellings of "Å" cover the rule about the first match, and "K" against U+212A guards the ASCII shortcut. A key that is absent in every spelling must still give `nullptr`, and so must any lookup in an empty object. Finally, encoding an object with a decomposed key should write that key in its decomposed form.

@@ -3,6 +3,9 @@
  * writer's JsonWriterValue. Objects and values decode, encode and compare by calling each other,
  * one level of nesting at a time. Object members stay sorted through insert, and both lookup and
  * comparison depend on that order.
+ *
+ * Lookup and comparison take two Unicode compositions of one text for the same key. Storing and
+ * encoding do not: every key goes out with the spelling it came in with.
  */
 #include "foundation/JSONValue.h"
 
@@ -10,13 +13,46 @@
 
 namespace tovan {
 
+namespace {
+
+// The text in the one composition (NFC) that keys and strings are compared in. ASCII text is in
+// that form already and comes back as it is, which keeps the scan in findSameText cheap. The
+// reverse does not hold: a few other characters turn into ASCII (the Kelvin sign becomes "K"), so
+// an ASCII key may still match a key that is not ASCII.
+QString composed(const QString& text)
+{
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+// The first member whose key is not less than `key`, by exact comparison. The one statement of
+// the order that the members are kept in.
+template <typename Members> auto lowerBound(Members& members, const QString& key)
+{
+    return std::lower_bound(members.begin(), members.end(), key,
+                            [](const JSONObject::Member& m, const QString& k) { return m.first < k; });
+}
+
+// The first member, in sort order, whose key is the same text as `key` in whatever composition.
+// Two spellings of a text can lie far apart in the sort order, so this has to visit the members
+// one by one.
+template <typename Members> auto findSameText(Members& members, const QString& key)
+{
+    const QString wanted = composed(key);
+    return std::find_if(members.begin(), members.end(),
+                        [&wanted](const JSONObject::Member& m) { return composed(m.first) == wanted; });
+}
+
+} // namespace
+
 // "é" as one code point and as "e" plus a combining accent are equal here. Identical strings skip
 // the cost of normalising.
 bool canonicallyEqual(const QString& a, const QString& b)
 {
     if (a == b)
         return true;
-    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    return composed(a) == composed(b);
 }
 
 JSONObject::JSONObject(std::initializer_list<Member> members)
@@ -26,24 +62,30 @@
 }
 
 // The binary search gives either the member with this key or the place that keeps the vector
-// sorted. Keys are compared exactly, so two compositions of the same text stay two members until
-// operator== normalises them.
+// sorted. Keys are compared exactly here, unlike in find: a document that holds two compositions
+// of the same text must keep both members, each with its own spelling and value. They stay two
+// members until operator== normalises them.
 void JSONObject::insert(const QString& key, JSONValue value)
 {
-    const auto it = std::lower_bound(m_members.begin(), m_members.end(), key,
-                                     [](const Member& m, const QString& k) { return m.first < k; });
+    const auto it = lowerBound(m_members, key);
     if (it != m_members.end() && it->first == key)
         it->second = std::move(value);
     else
         m_members.insert(it, Member(key, std::move(value)));
 }
 
+// The exact spelling wins, so where both compositions of a text are members, each is found by its
+// own. Only when the exact key is absent does a member with the same text in another composition
+// answer; of several such members, the first in sort order does. Objects that compare equal thus
+// give equal answers to the same key.
 const JSONValue* JSONObject::find(const QString& key) const
 {
-    const auto it = std::lower_bound(m_members.begin(), m_members.end(), key,
-                                     [](const Member& m, const QString& k) { return m.first < k; });
-    if (it != m_members.end() && it->first == key)
-        return &it->second;
+    const auto exact = lowerBound(m_members, key);
+    if (exact != m_members.end() && exact->first == key)
+        return &exact->second;
+    const auto sameText = findSameText(m_members, key);
+    if (sameText != m_members.end())
+        return &sameText->second;
     return nullptr;
 }
 
@@ -61,14 +103,14 @@
                 return false;
         return true;
     }
-    // Keys that differ only in Unicode composition are the same key.
+    // Keys that differ only in Unicode composition are the same key, as they are for find.
     JSONObject a, b;
     // Normalising can change the sort order, so the members are inserted anew instead of being
     // renamed in place.
     for (const auto& [k, v] : m_members)
-        a.insert(k.normalized(QString::NormalizationForm_C), v);
+        a.insert(composed(k), v);
     for (const auto& [k, v] : other.m_members)
-        b.insert(k.normalized(QString::NormalizationForm_C), v);
+        b.insert(composed(k), v);
     if (a.size() != size() || b.size() != other.size())
         return false; // normalising collapsed two keys of one side
     return a.m_members == b.m_members;
